`ddhost read` takes each variable by its own name or label. To look at a family of related values, a user has to look up and type every one, and a word such as `level_*` is refused as an unknown variable. For a device shown through the module's own description, let a word containing `*` select the variables whose names fit it, in the module's order, without failing over fitting ones that cannot be read while others can. A variable already selected is not repeated by a pattern. Plain names, labels and the unknown-variable error keep working as today.

Today every positional word goes through `item_by_word`, which resolves it to a single variable by its name or, failing that, by its label. When it finds nothing it throws a `UsageError`, and the loop rethrows that error with `read: ` in front. So one word gives at most one entry in `names`. A user who wants a group of values must already know each name, although the module holds the full list and `registered_names` returns it in registration order.

The most compatible place for patterns is the `catch` branch. A label may contain a `*` of its own, and such a label works today, so `item_by_word` has to get the word first. Only when it refuses the word do I treat it as a pattern. The price is that `item_by_word` probably searches the labels of all variables before it gives up, which computes them. I accept that for a command that then talks to a device, because testing for a `*` first could change what an existing label selects.

A pattern differs from a name in what it claims. Someone who types a name asks for that variable, so the loop that throws `OperationError` with `Tx::no_read_command` is right to stop on a variable that no read command carries. Someone who types `level_*` asks for whatever is there, and one unreadable match should not spoil the rest. So `variables_by_pattern` keeps the fitting variables for which `session.plan().carries` is true. If some names fit but none of them is carried, it returns the fitting ones anyway, and the existing loop then reports the first as it would a typed name. That needs no new message text and keeps the distinction between an unknown word and an unreadable variable.

For matching I use a small loop, `fits`, that remembers the last `*` and retries from one character further on when the literal part after it fails. `std::regex` would need every other special character of the word escaped, and it is heavy for one wildcard. I support `*` alone: it stands for any characters or none, and everything else must match exactly, including case. The names are compared as UTF-8, which is safe because the byte for `*` never occurs inside a multi-byte character. `registered_names` returns UTF-8 while `names` holds `std::u16string`, so I pass each fitting name back through `item_by_word`, which finds a registered name directly.

Suppose the module registers `level_value`, `level_note` and `level_damping` in that order, and no read command carries `level_note`. With the present lines, `read 'level_*'` ends in the usage error for an unknown variable, unless some label happens to be that very text. With the new lines, `names` becomes `level_value`, `level_damping`, and the rest of the function goes on as if the user had typed those two. If the word is `zzz*` and no name fits, `variables_by_pattern` returns an empty list and the original message is thrown again with the same `read: ` prefix.

Overlaps need a rule. For `read level_value 'level_*'` the pattern skips `level_value`, since it is already in `names`, and adds only `level_damping`. A name typed after a pattern that covers it is still appended, because the `push_back` for plain names stays as it is and a name given twice is still taken twice. A word without a `*` leaves `variables_by_pattern` at once with an empty list, so an ordinary misspelling costs no further search.

Sessions in the universal view are served by `read_universal`, which I leave alone, so patterns apply only to the module's own variables. A wide pattern such as `*` also makes one read depend on many commands. How `read_from_device` treats a command that the device answers with an error still has to be checked, but it is probably the same as for a long list of typed names.

Tests should pin down a pattern that selects several variables in registration order, one that passes over an uncarried variable, and one whose fitting variables are all uncarried, which must give the no-read-command error. They should also cover a pattern that fits nothing, an overlap with an earlier name, and a `*` at the start, in the middle and matching no characters. The file's opening comment has to mention patterns too, including that the shell needs them quoted.

@@ -1,4 +1,6 @@
 // ddhost read NAME...: variables read from the device, each through a read command whose reply carries it.
+// A NAME with a "*" (quoted, so that the shell leaves it alone) selects the variables whose names fit it:
+// read 'level_*'.
 #include "cli/names.h"
 #include "commands/cmd_universal.h"
 #include "ddhost.h"
@@ -11,11 +13,52 @@
 
 #include <qvr/refhost/dump.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ddhost {
 
 using namespace qvr::refhost;
+
+namespace {
+
+// Whether the whole name fits the pattern: a "*" stands for any characters or none, all others for themselves.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos, resume = 0;  // the last "*" met, and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The variables whose names fit a word with a "*", in the module's order: those a read command carries, or,
+// when none of them is carried, all that fit. Empty when no name fits or the word has no "*".
+std::vector<std::u16string> variables_by_pattern(DeviceSession& session, const std::string& word,
+                                                 const std::string& lang) {
+    std::vector<std::u16string> fitting, carried;
+    if (word.find('*') == std::string::npos) return fitting;
+    for (const std::string& candidate : registered_names(session.model(), HOST_KIND_VARIABLE)) {
+        if (!fits(candidate, word)) continue;
+        fitting.push_back(item_by_word(session.model(), HOST_KIND_VARIABLE, candidate, lang));
+        if (session.plan().carries(fitting.back())) carried.push_back(fitting.back());
+    }
+    return carried.empty() ? fitting : carried;
+}
+
+}  // namespace
 
 int cmd_read(const Options& opt) {
     if (opt.positional.empty()) throw UsageError{"read: " + tool_text(Tx::give_names, opt.lang)};
@@ -29,10 +72,15 @@
         try {
             names.push_back(item_by_word(model, HOST_KIND_VARIABLE, n, lang));
         } catch (const UsageError& e) {
-            throw UsageError{"read: " + e.message};
+            // Only a word that is no name or label is a pattern: a label may hold a "*" itself.
+            const std::vector<std::u16string> found = variables_by_pattern(session, n, lang);
+            if (found.empty()) throw UsageError{"read: " + e.message};
+            for (const auto& name : found)
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
     ValueTexts texts(model, lang);
+    // A pattern brings in variables not carried only when none that fits it is.
     for (const auto& name : names)
         if (!session.plan().carries(name))
             throw OperationError{"read: " + tool_text(Tx::no_read_command, lang, {qvr::to_utf8(name)})};
